The tests barely cover a synth note that lasts longer than one block. The synth test stops while a held note still sounds, so it never ends one in a later block. A sample check also passes when no audio came back. Please cover held notes properly: the same sound however the timeline is cut into equal blocks, in process and isolated; note-ons and note-offs on the first and last frames of a block; separate tracks; refused blocks; and a fresh start after a bypass or a state restore. Clients stream in blocks, so mistakes here are audible.

The sine synth is the one fixture whose output can be predicted sample by sample, because sineAt gives the expected value from the note, the velocity and the number of samples since the note-on. That makes it the right tool for checking that a note survives the gap between two audio.process calls. The present lines use it for this only a little. The first synth test ends with expectNote at an age of 246 samples, and the note is left sounding there. Nothing in that test sends a note-off after the hold.

The ways this can go wrong are ordinary ones. An event can be placed against the wrong block, a phase can restart at a block boundary, or a held note can be lost between calls. A single block that contains both the note-on and the note-off exposes none of these. They appear only when the events fall in different blocks and the samples on both sides of the boundary are compared.

There is also a weakness in expectNote itself. Its loop runs up to samples.size(), so an empty vector means that not one comparison is made and the check passes. A failed reply has no audio to decode, so it can look like correct silence. I want an assertion that the vector is not empty before the loop, because several of the new checks expect silence over a whole block or part of one.

For the new cases I prefer to describe a note by its position on the timeline of the track rather than by a frame in each block. HeldNote holds the note number, the velocity and the two sample positions, and playNote works out which block each event belongs to. It returns channel 0 of all the blocks joined together. The expectation is then one expectNote call with the same positions, whatever the block length is.

The alternative is to keep writing separate play calls and to pass a growing age to expectNote each time, as the present synth test does with 246. That works for two or three blocks, and I keep it where the blocks have to be interleaved with something else. For eight blocks it would be mostly arithmetic in the test, and a mistake in that arithmetic would be as likely as a mistake in the host.

A concrete case is note 57 with its note-on at sample 100 and its note-off at sample 400, over 512 samples. In one block of 512 the frames are simply 100 and 400. In blocks of 64, the note-on belongs to the block that starts at 64 and has frame 36, while the note-off belongs to the block that starts at 384 and has frame 16. The blocks between them carry no MIDI, so whatever sounds there comes from the held note alone. The joined samples must hold the same sine from 100 up to 400 in both arrangements.

I run that case through Transpose and then the synth, so the expected note is 69. This also means that a note-off sent several blocks after its note-on has to pass through the MIDI effect and still match the sounding note. The same chain runs with isolation "none" and with "process". The expected values come from sineAt in both runs, so an error shared by the two would still be caught, which a comparison of one against the other cannot do.

Each combination gets its own track id, and a track sees one block length only. I choose this deliberately. Changing the length in the middle of a held note may make the host prepare the plug-in again, and whether a note should survive that is a separate question which these tests do not need to settle. playNote therefore takes a single blockSize, and its comment says that the total is a multiple of it.

The edges of a block deserve their own test. With blocks of 128, a note-on at sample 127 is on the last frame of the first block, and a note-off at 256 is on frame 0 of the third. Sample 127 itself is 0, because the phase starts at 0. Sample 128 must already be the value for one sample after the note-on, about 0.0626 for note 69 at velocity 127. A note that starts one frame early makes sample 127 nonzero, and one that starts a frame late makes sample 128 zero, so both mistakes are caught. A second note on the same track covers the opposite arrangement, with its note-on on frame 0 and its note-off on frame 127 of one block.

Held notes also have to belong to their track. With note 57 on one track and note 69 on another, I play two more blocks of the first and then go back to the second, which must continue at age 128 and not at 384. After that I send the first track note-offs for both note numbers. The first track must fall silent, and the second must continue at age 256.

A refused block should change nothing, and a held note is a sensitive way to see that. I put a valid note-off in front of an event whose frame is 128 in a block of 128 samples, and then send a valid note-off together with a bpm of 0. Both blocks must be refused with the matching error text. The next good block must continue the note at age 128. If either note-off had been applied, that block would be silent, and if a refused block had been rendered, its phase would be wrong. A final note-off at frame 50 shows that the note can still be ended normally.

The bypass and restore test already checks that the old note goes quiet, through sounding(), but it does not look at what the next note sounds like. I compare the note-on that follows the bypass with the full sine from phase 0 at velocity 100, and I do the same with a new note after the restore. A leftover voice would add to the sine, so the comparison would fail. The existing assertions on the reply and on sounding() remain in place.

The tolerance in expectNote needs no change. The longest hold that I add is the end of the first synth test, where a third mono block takes a note-off at frame 20. Its age starts at 502, which is 246 plus 256, and the present check already reaches 501. The note-on there should be on MIDI channel 2, so I send the note-off with status 0x81 to match it.

Only the test code has to change. The comment at the top of the namespace should mention playNote, since it tells the reader how the helpers fit together, and the comment above expectNote should no longer speak of a single block, because it now also receives joined ones. I expect these cases to hold with the host as it stands, since they follow from what the existing checks already say about events, phase and refused blocks.

@@ -17,7 +17,8 @@
 {
 // Loads fixture plug-ins into the slots of a track, sends blocks of silence with MIDI or transport
 // values, and checks the samples and events that come back. create fills a slot and play sends one
-// block; left and expectNote then compare the audio with the sine that sineAt works out. Plug-ins
+// block; left and expectNote then compare the audio with the sine that sineAt works out. playNote
+// spreads one note over several blocks and joins what comes back, ready for expectNote. Plug-ins
 // keep held notes and counters from one block to the next, so the order of the play calls in a
 // test matters, and chains to be compared get separate track ids.
 const juce::String testToken = "midi-Tok3n";
@@ -47,6 +48,13 @@
     return array;
 }
 
+// One note on the timeline of a track. on and off are the samples of its note-on and note-off,
+// counted from the first block of the timeline and not from the block that they fall in.
+struct HeldNote
+{
+    int note, velocity, on, off;
+};
+
 // What QV Sine Synth plays for one note held from frame `start` of a block.
 float sineAt (int note, int velocity, int samplesSinceNoteOn)
 {
@@ -116,11 +124,43 @@
         return out;
     }
 
-    // Samples [from, to) of the block hold one note that started `age`
-    // samples before `from`; the others are silent.
+    // Plays `total` samples of a track in stereo blocks of blockSize, of which total is a multiple,
+    // and returns channel 0 of all the blocks joined. Each event of the note goes into the block
+    // that holds its sample; a block without an event is sent without MIDI.
+    std::vector<float> playNote (const juce::String& trackId, const HeldNote& held, int total, int blockSize)
+    {
+        std::vector<float> joined;
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const auto inBlock = [&] (int sample) { return sample >= start && sample < start + blockSize; };
+            juce::Array<juce::var> events;
+
+            if (inBlock (held.on))
+                events.add (event (held.on - start, {0x90, held.note, held.velocity}));
+
+            if (inBlock (held.off))
+                events.add (event (held.off - start, {0x80, held.note, 0}));
+
+            const auto reply = play (trackId, blockSize, events.isEmpty() ? juce::var() : juce::var (events));
+            EXPECT_TRUE (reply.ok()) << reply.body;
+            const auto samples = left (reply);
+            // A short block would shift all that follows it in the joined samples.
+            EXPECT_EQ ((int)samples.size(), blockSize) << "block at " << start;
+            joined.insert (joined.end(), samples.begin(), samples.end());
+        }
+
+        return joined;
+    }
+
+    // Samples [from, to), of one block or of several joined, hold one note that
+    // started `age` samples before `from`; the others are silent.
     static void expectNote (const std::vector<float>& samples, int from, int to, int note, int velocity,
                             int age = 0)
     {
+        // A failed reply decodes to no samples at all, which must not pass for silence.
+        ASSERT_FALSE (samples.empty()) << "no audio came back";
+
         for (int i = 0; i < (int)samples.size(); ++i)
         {
             // The range is half open: a note-off at frame 400 makes sample 400 the first silent
@@ -182,6 +222,59 @@
     // The note started at frame 10 of a 256-frame block, so 256 - 10 = 246 of its samples have
     // already been played.
     expectNote (decodePcm (next.json["audio"].toString()), 0, 256, 60, 64, 246);
+
+    // Its note-off comes two blocks after its note-on: 246 + 256 = 502 samples have been played.
+    const auto ended = play ("synth", 256, list ({event (20, {0x81, 60, 0})}), {}, 1);
+    ASSERT_TRUE (ended.ok()) << ended.body;
+    expectNote (decodePcm (ended.json["audio"].toString()), 0, 20, 60, 64, 502);
+}
+
+TEST_F (MidiChainTest, AHeldNoteSoundsTheSameHoweverItsSamplesAreCutIntoBlocks)
+{
+    for (const auto& isolation : {juce::String ("none"), juce::String ("process")})
+    {
+        // In one block of 512 both events arrive together; in blocks of 64 the note-on is frame 36
+        // of the second block and the note-off frame 16 of the seventh.
+        for (const auto blockSize : {512, 128, 64})
+        {
+            const auto trackId = isolation + juce::String (blockSize);
+            SCOPED_TRACE (trackId);
+            // Transpose has to raise the late note-off too, or the synth would never end note 69.
+            create (trackId, 0, fixtures::transposeName, isolation);
+            create (trackId, 1, fixtures::sineSynthName, isolation);
+            expectNote (playNote (trackId, {57, 127, 100, 400}, 512, blockSize), 100, 400, 69, 127);
+        }
+    }
+}
+
+TEST_F (MidiChainTest, NotesStartAndEndOnTheFirstAndLastFramesOfABlock)
+{
+    create ("edges", 0, fixtures::sineSynthName);
+
+    // On at the last frame of the first block, off at frame 0 of the third. Sample 127 is the 0 that
+    // a sine starts with, so sample 128, in the next block, is the first that can be heard.
+    expectNote (playNote ("edges", {69, 127, 127, 256}, 384, 128), 127, 256, 69, 127);
+
+    // On at frame 0 and off at the last frame of one block, which leaves only that frame silent.
+    expectNote (playNote ("edges", {60, 100, 0, 127}, 128, 128), 0, 127, 60, 100);
+}
+
+TEST_F (MidiChainTest, EachTrackHoldsItsOwnNotes)
+{
+    create ("low", 0, fixtures::sineSynthName);
+    create ("high", 0, fixtures::sineSynthName);
+    expectNote (left (play ("low", 128, list ({event (0, {0x90, 57, 127})}))), 0, 128, 57, 127);
+    expectNote (left (play ("high", 128, list ({event (0, {0x90, 69, 64})}))), 0, 128, 69, 64);
+
+    // Two more blocks of one track do not move the other one on.
+    expectNote (left (play ("low", 128)), 0, 128, 57, 127, 128);
+    expectNote (left (play ("low", 128)), 0, 128, 57, 127, 256);
+    expectNote (left (play ("high", 128)), 0, 128, 69, 64, 128);
+
+    // Note-offs for both notes, sent to one track, end only the note of that track.
+    const auto bothOff = list ({event (0, {0x80, 57, 0}), event (0, {0x80, 69, 0})});
+    expectNote (left (play ("low", 128, bothOff)), 0, 0, 57, 127);
+    expectNote (left (play ("high", 128)), 0, 128, 69, 64, 256);
 }
 
 TEST_F (MidiChainTest, MidiFlowsDownTheChainThroughEffectsThatWriteNone)
@@ -303,12 +396,20 @@
     // that note.
     const auto state = call ("insert.state.save", object ({{"trackId", "held"}, {"slot", 0}}));
     ASSERT_TRUE (state.ok()) << state.body;
-    ASSERT_TRUE (play ("held", 128, noteOn).ok());
+    // The note dropped by the bypass leaves nothing behind: the new one sounds alone, from phase 0.
+    const auto afterBypass = play ("held", 128, noteOn);
+    ASSERT_TRUE (afterBypass.ok()) << afterBypass.body;
+    expectNote (left (afterBypass), 0, 128, 69, 100);
     ASSERT_TRUE (sounding());
     ASSERT_TRUE (call ("insert.state.restore",
                        object ({{"trackId", "held"}, {"slot", 0}, {"state", state.json["state"]}}))
                      .ok());
     EXPECT_FALSE (sounding()) << "restore";
+
+    // The restored synth still plays, and its next note starts from phase 0 as well.
+    const auto afterRestore = play ("held", 128, noteOn);
+    ASSERT_TRUE (afterRestore.ok()) << afterRestore.body;
+    expectNote (left (afterRestore), 0, 128, 69, 100);
 }
 
 TEST_F (MidiChainTest, BadMidiOrTransportProcessesNothing)
@@ -392,6 +493,27 @@
     // Had the nine refused blocks of 64 samples run, the count would be 64 + 9 * 64 = 640; a
     // single one would already make it 128.
     EXPECT_EQ (processedSamples(), 64) << "a refused block reached the plug-in";
+}
+
+TEST_F (MidiChainTest, ARefusedBlockLeavesAHeldNoteAsItWas)
+{
+    create ("kept", 0, fixtures::sineSynthName);
+    expectNote (left (play ("kept", 128, list ({event (0, {0x90, 69, 127})}))), 0, 128, 69, 127);
+
+    // Both blocks hold a good note-off, which must not be applied: the first is refused for its
+    // other event, the second for its transport.
+    const auto badMidi = play ("kept", 128, list ({event (0, {0x80, 69, 0}), event (128, {0x90, 60, 127})}));
+    EXPECT_FALSE (badMidi.ok());
+    EXPECT_EQ (badMidi.error(), "Invalid MIDI event 1: \"frame\" must be a whole number from 0 to 127.");
+    const auto badTransport =
+        play ("kept", 128, list ({event (0, {0x80, 69, 0})}), object ({{"bpm", 0}}));
+    EXPECT_FALSE (badTransport.ok());
+    EXPECT_EQ (badTransport.error(), "Invalid transport: \"bpm\" must be a number from 1 to 999.");
+
+    // Only the first block has been played, so the note goes on at 128 samples, and it can still be
+    // ended.
+    expectNote (left (play ("kept", 128)), 0, 128, 69, 127, 128);
+    expectNote (left (play ("kept", 128, list ({event (50, {0x80, 69, 0})}))), 0, 50, 69, 127, 256);
 }
 
 TEST_F (MidiChainTest, AnIsolatedChainPlaysTheSameBitsAndCarriesMidiAndThePlayHeadBothWays)
